A map file saved as UTF-16, as some Windows editors do, cannot be used for a rename. Its byte-order mark is taken as part of the first old name, and its other lines are full of zero bytes, so the user gets misleading complaints about characters or lengths. Map files that begin with a UTF-16 mark, in either byte order, should work like UTF-8 ones, with correct line numbers in messages. A damaged character in a pair must still refuse the command. A file marked as UTF-32 should be refused with one clear message. UTF-8 map files must behave as they do today.

ReadMapFile takes the bytes that ReadWholeFile returns and knows only one byte-order mark, the three bytes EF BB BF of UTF-8. Anything else is treated as UTF-8 text without a mark. A UTF-16 file starts with FF FE or FE FF, so that mark stays in the text and every following character is read as two separate bytes.

Take a little-endian file that holds "ab=cd", CR LF, and "ef=gh" without a final line feed. The text starts FF FE 61 00 62 00 3D 00. The lines are presumably cut at the single byte 0A, so the first line ends in 0D 00. Its last byte is then zero, not CR, and the test on line.back() leaves the CR in place. The pair reaches Utf8ToGameText with FF in front, a byte that UTF-8 does not allow, and the user reads that the pair holds a character that texture names cannot hold. That points at the names when the names are fine.

The second line is worse. It begins with the zero byte left over from the two-byte line feed: 00 65 00 66 00 3D 00 67 00 68 00. Split at 3D, both halves are five bytes long, so it probably passes the length check as a pair of names with zero bytes in them. The damaged first line still makes the result false, and the rename command answers a false result with kExitRefused, so nothing is renamed wrongly. The user is simply left with messages that do not name the cause.

The remedy is to recognise the mark, remove it and turn UTF-16 into UTF-8 before any line is looked at. RenamePair holds UTF-8 in its text member, and the loop in BuildRenameTable passes that member to Utf8ToGameText. If the map file's text is UTF-8 from the start, line handling, conversion to game text and the comparison of names need no second variant.

Converting line by line would be the other obvious place, but it is wrong for UTF-16. A line feed there is two bytes, and the byte 0A also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order. Cutting at bytes first would split such a character and shift everything after it by one byte. So the conversion has to cover the whole text and come before the loop.

I put the marks in a small table, kMapMarks, and let TakeByteOrderMark walk it, erase the mark it finds and return the encoding. The order matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. The longer one must be tried first. The entries are string_view literals with the sv suffix, since two of the marks contain zero bytes and a plain C string would stop at them.

UTF-32 needs attention because this change could otherwise make it worse. Today the FF in its mark spoils the first line, so such a file is refused. If FF FE were taken as UTF-16 there, the rest would decode into names interleaved with U+0000, and equal-length pairs could get through as names that no mesh contains. I refuse both UTF-32 byte orders with one message that tells the user to save the file as UTF-8. Reading UTF-32 as well would be possible, but hardly any editor writes it, and a clear refusal is enough.

Utf16ToUtf8 reads one two-byte unit at a time and joins surrogate pairs. The units D83D DE00 give 0x1F600, which AppendUtf8 writes as F0 9F 98 80. Windows-1252 lacks that character, so the pair is refused later, but the message then quotes the character the user typed. An accented letter such as U+00E9 becomes C3 A9 and is one byte again once it is game text, so lengths come out as they do for a UTF-8 file.

Damaged input must not be dropped silently, because a name with a lost character could still have the right length and be accepted. A surrogate without its partner therefore becomes U+FFFD, and so does a single byte left over at the end of the file. Windows-1252 has no U+FFFD, so Utf8ToGameText gives no text and the existing message names the line. I prefer this to a separate error path in the converter, which would have to work out line numbers itself. In a comment line the replacement does no harm, because the line is skipped anyway.

With the new lines, the example file becomes "ab=cd", CR LF, "ef=gh" in plain single bytes. The CR is now the last byte of the first line and is removed as usual, and the two pairs are "ab" to "cd" and "ef" to "gh". Line numbers stay right because each U+000A in the source gives exactly one line feed in the result. A leading "#" on the first line is also recognised, since the mark no longer stands before it.

Files without one of these marks take the same way as before: TakeByteOrderMark returns MapEncoding::Utf8 and leaves the text alone. The UTF-8 mark is still erased, now through the table. A file that consists only of a UTF-16 mark becomes empty text, just as a file with only the UTF-8 mark does. I do not guess at UTF-16 without a mark, because zero bytes alone are weak evidence and a wrong guess would change how a UTF-8 file is read.

I write the conversion by hand because the standard library's codecvt facets for this are deprecated, and a system call would differ between Windows and POSIX. The code is short and uses only std::string and std::string_view. The signature of BuildRenameTable stays as it is, so the rename command and the fuzz target that call it need no adjustment.

A test should write the same pairs as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal tables, with a comment on the first line and no final line feed. Further cases should pin down an accented name, a character that contains the byte 0A, a lone surrogate and an odd final byte in a pair, both of which must give false with the right line number. The last case is a file with each UTF-32 mark, where exactly one message is expected for the file.

@@ -3,11 +3,14 @@
  * from the command come first and those from map files are appended, so that one loop converts,
  * splits and compares them all. A faulty pair is reported and the loop goes on, so one run can
  * show several problems. The table may then be partly filled, and a caller must not use it after a
- * false result.
+ * false result. A map file may be UTF-8 or, with a byte-order mark, UTF-16; its text is turned into
+ * UTF-8 before its lines join the pairs of the command, which are UTF-8 too.
  */
 #include "cli/RenamePairs.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "cli/Text.h"
 #include "core/TextureList.h"
@@ -19,19 +22,98 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// How the text of a map file is encoded, as its byte-order mark tells.
+enum class MapEncoding { Utf8, Utf16Little, Utf16Big, Utf32 };
+
+struct MapMark {
+    std::string_view bytes;
+    MapEncoding encoding;
+};
+
+// The marks of UTF-32 come first: the little-endian one begins with that of UTF-16.
+constexpr MapMark kMapMarks[] = {
+    {"\xFF\xFE\0\0"sv, MapEncoding::Utf32},   {"\0\0\xFE\xFF"sv, MapEncoding::Utf32},
+    {"\xEF\xBB\xBF"sv, MapEncoding::Utf8},    {"\xFF\xFE"sv, MapEncoding::Utf16Little},
+    {"\xFE\xFF"sv, MapEncoding::Utf16Big},
+};
+
+// Stands for what is no character in damaged UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::string ReadWholeFile(const std::string& path) {
     File file = File::OpenForReading(path);
     std::string text;
     char buffer[4096];
     // A read of zero bytes ends the loop; append takes the count, so zero bytes within the text
-    // are kept.
+    // are kept; UTF-16 text is full of them.
     for (std::size_t got; (got = file.Read(buffer, sizeof buffer)) > 0;) text.append(buffer, got);
     file.Close();
     return text;
 }
 
-// The pairs of a map file: one OLD=NEW per line; empty lines and lines starting
-// with "#" are skipped, as are a UTF-8 byte-order mark and the CR of CR LF.
+// Removes the byte-order mark, if any, and tells the encoding; without a mark the text is UTF-8.
+MapEncoding TakeByteOrderMark(std::string& text) {
+    for (const MapMark& mark : kMapMarks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        text.erase(0, mark.bytes.size());
+        return mark.encoding;
+    }
+    return MapEncoding::Utf8;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// UTF-16 bytes without their mark as UTF-8. A surrogate without its partner and an odd last byte
+// become U+FFFD, so that a damaged name is refused rather than shortened.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            const bool leads = character < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = leads ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The pairs of a map file, in UTF-8 whatever the file's encoding: one OLD=NEW per
+// line; empty lines and lines starting with "#" are skipped, as are a byte-order
+// mark and the CR of CR LF. UTF-32 is refused.
 bool ReadMapFile(const std::string& path, Console& console, std::vector<RenamePair>& pairs) {
     std::string text;
     try {
@@ -41,7 +123,14 @@
         return false;
     }
     // Left in place, the mark would join the first old name or hide a leading "#".
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    const MapEncoding encoding = TakeByteOrderMark(text);
+    if (encoding == MapEncoding::Utf32) {
+        console.Message(path, "UTF-32 text cannot be read; save the file as UTF-8");
+        return false;
+    }
+    // Converted before the lines are cut: in UTF-16 the byte of a line feed may also be half of
+    // another character.
+    if (encoding != MapEncoding::Utf8) text = Utf16ToUtf8(text, encoding == MapEncoding::Utf16Big);
     bool ok = true;
     std::size_t lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
@@ -51,7 +140,7 @@
         // For a last line without a line feed this is size() + 1, which ends the loop as well.
         start = end + 1;
         // Counted before blank lines and comments are skipped, so messages give the line's real
-        // place in the file.
+        // place in the file. The conversion from UTF-16 keeps every line feed, so this holds there too.
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
@@ -78,6 +167,8 @@
     for (const RenamePair& pair : pairs) {
         const std::optional<std::string> text = Utf8ToGameText(pair.text);
         if (!text) {
+            // Damaged UTF-16 in a map file ends here as well: it became U+FFFD, which Windows-1252
+            // lacks.
             console.Message(pair.origin,
                             "'" + pair.text + "' holds a character that texture names cannot hold");
             ok = false;
